The live summary states its column names twice: once in the grid headers and again in the home and away column lists. A comment asks maintainers to change the two together, but no code enforces it. If a counter is added, renamed or moved in the headers alone, the side lists silently disagree with the grid. The headers should be the single place where a side's columns are stated, and the side lists and tooltips should share one rule for which side a column belongs to. Today's headers, side columns, their order and the tooltips must stay exactly as they are.

summaryHeaders() holds the columns in the grid's header grammar, for example "home goals;goals;v". summarySideColumns() then spells out the same names again in two literal lists, homeColumns and awayColumns, with six entries each. Its own comment says that these names equal the headers' part before any semicolon and that the two lists must change together. That relation is a rule the code could apply by itself, yet today it rests on whoever touches the file next.

The cost of a slip is quiet. Suppose someone adds "home corners;corners;v" to the headers and forgets the other list. Under the present lines summarySideColumns(true) still returns six names, from "home team" to "home injury", and nothing fails to compile. The live frame walks that list to set each column's tooltip, so the new column would get none there, and probably no side tint either. A rename in one place only is worse, because the side list then names a column the grid does not have.

I want the side lists picked from the headers. A column belongs to a side when its name begins with the word "home" or "away" followed by a blank, and its name is everything before the first semicolon. The header list interleaves the sides, but filtering keeps relative order. For home this gives team, goals, attempts, yellow cards, red cards and injury, which is the order the literal list has now, and the away side comes out the same way. With the imagined corners header in place, summarySideColumns(true) would return seven names without a second change.

The side rule already exists in summaryColumnHint(), which finds the first blank, takes the word before it and accepts only "home" and "away". A second copy of that test for the filter would replace one duplication with another, so I move it into a small file-local helper, sideOf, that both use. It returns the side's word, or an empty view for a column of neither side. A second local helper, columnsOf, does the filtering and the cut at the semicolon.

The other direction would be a table of counters from which the headers and both side lists are generated. It would also remove the pairing of home and away entries, but the headers would no longer read as the literal strings the grid receives, and the table would need the short captions such as "y cards" as separate fields. The header list is already complete and easy to check by eye, so I keep it as the source and derive only what repeats it.

The tooltip function needs care at its edges, since its results must not move. "id;id;s" has no blank, so sideOf gives an empty view and the hint stays empty. A bare "home" without a blank must also stay empty, which is why the helper tests for a missing blank as well as for the word. For "away injury" the side is "away", of length 4, so the rest starts at index 5, exactly where blank + 1 pointed before. The result is still "injuries of the away side".

Lifetime is the other thing to get right. Callers receive references, so homeColumns and awayColumns remain function-local statics, now initialised from columnsOf on the first call. That call reaches summaryHeaders(), whose own static is built on demand and does not depend on the side lists, so there is no cycle and no initialisation-order problem. The view returned by sideOf points into the string passed to it. The filter only compares it while the header is alive, and the tooltip function copies it into its result.

A test should pin both side lists literally, including their order, because a derived list can no longer be checked by comparing it with its own source alone. It should also check that "id" appears in neither list and that no returned name contains a semicolon. For tooltips, "home goals", "away team", "away injury", "id;id;s" and a bare "home" cover both outcomes of the shared rule, a side's word and an empty view. The comment on the headers should also say that the side columns are taken from there, so that whoever reorders that list knows the effect reaches further.

@@ -6,9 +6,36 @@
  */
 #include "live/summary_view.h"
 
+namespace
+{
+// The side a column belongs to, "home" or "away": the word before the first blank of its name.
+// Empty for a column of neither side. The result points into `column`.
+std::string_view sideOf(std::string_view column)
+{
+    const std::size_t blank = column.find(' ');
+    const std::string_view side = column.substr(0, blank);
+    if (blank == std::string_view::npos || (side != "home" && side != "away"))
+        return {};
+    return side;
+}
+
+// The names of the side's columns in the headers' order; a name is the header's part before any
+// semicolon.
+std::vector<std::string> columnsOf(std::string_view side)
+{
+    std::vector<std::string> columns;
+    for (const std::string &header : summaryHeaders()) {
+        if (sideOf(header) == side)
+            columns.push_back(header.substr(0, header.find(';')));
+    }
+    return columns;
+}
+} // namespace
+
 const std::vector<std::string> &summaryHeaders()
 {
-    // Each paired home and away entry carries the same text after its first semicolon.
+    // Each paired home and away entry carries the same text after its first semicolon. The side
+    // columns are picked from this list, so their order follows it.
     static const std::vector<std::string> headers = {"id;id;s",
                                                      "home team",
                                                      "away team",
@@ -27,14 +54,8 @@
 
 const std::vector<std::string> &summarySideColumns(bool home)
 {
-    // These names equal the headers' part before any semicolon, so the two lists must change
-    // together.
-    static const std::vector<std::string> homeColumns = {"home team",      "home goals",
-                                                         "home attempts",  "home yellow cards",
-                                                         "home red cards", "home injury"};
-    static const std::vector<std::string> awayColumns = {"away team",      "away goals",
-                                                         "away attempts",  "away yellow cards",
-                                                         "away red cards", "away injury"};
+    static const std::vector<std::string> homeColumns = columnsOf("home");
+    static const std::vector<std::string> awayColumns = columnsOf("away");
     return home ? homeColumns : awayColumns;
 }
 
@@ -42,11 +63,10 @@
 {
     // Example: "home goals" splits at index 4 into side "home" and "goals", giving "goals of the
     // home side"; "id;id;s" has no blank and gets the empty hint.
-    const std::size_t blank = column.find(' ');
-    const std::string_view side = column.substr(0, blank);
-    if (blank == std::string_view::npos || (side != "home" && side != "away"))
+    const std::string_view side = sideOf(column);
+    if (side.empty())
         return {};
-    std::string what(column.substr(blank + 1));
+    std::string what(column.substr(side.size() + 1));
     if (what == "team")
         return "the " + std::string(side) + " team";
     // "injury" becomes plural, so "away injury" reads "injuries of the away side".
